The end-to-end test of the patch tool compares the installed client with the new one in one direction only. A stray file, or an archive entry that the new client does not have, goes unnoticed, and a folder named by the caller is skipped without comment. The comparison should report what is missing, extra or different, for files and for entries of archives with a listfile, and the test should state exactly which differences remain. The patch should also be tested on a client that is already up to date and on one the player has changed, because players have such clients too.

ExpectSameClient is the check that decides whether the installed client is right, and it looks in one direction. It walks the expected tree, finds the counterpart of each regular file in the actual tree and compares the two. A file that exists only in the actual tree is never visited. Its own comment says so, and leaves leftovers to any test that cares about them.

The same one-sidedness applies inside archives. The entry names come from the listfile of the expected archive, so the loop only asks for entries that the new client has. If the install worker wrote an additional entry, or put an entry under a wrong name as well as the right one, every EXPECT_EQ in that loop would still succeed.

The third weakness is the unshipped parameter. A file whose direct parent equals that folder is skipped without a trace, while a file one folder deeper is still checked. The test passes the Logs folder there, so the fact that its contents never arrive is not stated as a result; it is only excused.

Two examples show the effect. Suppose the install left a file Data/stray.tmp behind: today the walk over the new tree never reaches that path, and the test passes. With the two-way comparison the result contains "extra: Data/stray.tmp", which no expected list holds, so the test fails and names the file. The real leftover Models\Gone.m2 in Data/common.mpq is likewise invisible to ExpectSameClient today and is caught only by a separate check further down. Under the new comparison it appears as "extra: Data/common.mpq: Models\Gone.m2".

I therefore want the comparison to return its findings instead of asserting on them one by one. ClientDifferences gives a set of lines, each beginning with missing, extra or differs, and the test compares that set with the one it expects. An exact set fails in both directions: when something unexpected turns up, and when a known leftover disappears without anyone updating the test.

The smaller alternative is to keep the assertions and add a second walk over the actual tree with a list of exceptions. That would repeat the present problem, because an exception list says what to ignore and not what must be there. With a returned set, the skipped Logs folder turns into two plain facts: "extra: Logs", because the old file is still in place, and "missing: Logs/today.log", because the new file could not be put below it.

Files are gathered from both trees as relative paths and each is compared once. Where either side has no regular file under that path, its content is nullopt, so one small lambda can tell the three kinds apart for files and for entries. This also handles the path that is a file on one side and a folder on the other. The existing code already calls fs::is_regular_file on such a path, so that call brings no new assumption.

Entry names need more care. Taking them from the expected and the installed archive would be enough only if the installed archive's listfile were complete, and that listfile is itself a product of the install. I therefore also read the names from the archive that the install began with, which is why the function takes the starting client as a separate argument. A leftover from the old archive is then found even if the installed listfile is missing or incomplete. Where the starting client has no such archive, ReadMpqFile gives nullopt and the list of names is simply empty.

An archive whose expected copy has no listfile is still compared byte for byte, as it is now. Archives with a listfile may still differ in layout, since only their entries are compared. The guard that the listfile of the new common.mpq gives four names stays directly before the comparison, because that decision still depends on a readable listfile.

The comparison starts at the client's own subfolder and not at the root of the installed world. InstallWorld says that the launcher keeps install records in the client folder, and a walk from the root would probably report them as extra files. The new tree is compared from the same subfolder, so the relative paths on both sides match.

Once the comparison is exact, other starting clients become cheap to test. An up-to-date client is the simplest: installing onto a copy of the new tree should give an empty set. That covers replacing files and entries that already hold the new bytes, including the archives that the script ships as whole files. The changed client begins as a copy of the old one with an edited readme.txt, a file in a Screenshots folder, and a common.mpq with the player's text in Interface\Changed.txt, an entry Player\Own.txt and no Sound\Click.wav.

For that changed client the expected set holds the player's screenshot file and own entry as extra, beside the usual "extra: Logs", "extra: old only.txt" and "missing: Logs/today.log". No line mentions readme.txt, Interface\Changed.txt or Sound\Click.wav, so the edited ones must have been replaced and the absent one added. An extra line only says that something is there, so the test also reads the bytes of the player's file and entry. For the same reason I add byte checks for old only.txt and Logs in the first test.

Installing is now needed three times, so the steps move into the fixture. Build runs the tool, and Install copies the starting tree, puts the patch in place and runs the worker. I keep them apart so that the tool still runs before an InstallWorld exists, because constructing one changes the current folder. A failed ASSERT inside Install leaves only Install, so the tests call it through ASSERT_NO_FATAL_FAILURE. Install also asserts that the worker sent something before it looks at the last notification.

Since every install test now rests on ClientDifferences, it needs a test of its own that does not run the tool. Comparing the untouched old tree with the new one yields each kind of line, for files and for entries: for example "differs: same size.txt", "differs: Data/nolist.mpq" as a whole file and "missing: Data/ru-RU/patch-ru.mpq". Comparing the new tree with itself, with the old one as the start, must give an empty set, although the old archive contributes the name Models\Gone.m2. That entry is absent on both sides, so it is no difference.

@@ -1,6 +1,10 @@
 // veyrmoor-patch diff on real client trees and real archives, and the patch it makes carried
-// out by the launcher's own install worker on a copy of the old client.
+// out by the launcher's own install worker on copies of the old client, of the new one and of one
+// that the player has changed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "support/install_world_storm.h"
 #include "support/mpq_fixture_storm.h"
@@ -45,35 +49,44 @@
   return names;
 }
 
-// Every file of `expected` but those under `unshipped` is in `actual` with the same bytes; an
-// archive that both hold as an archive with a listfile may differ in layout, but not in any
-// entry.
-void ExpectSameClient(const fs::path& expected, const fs::path& actual, const fs::path& unshipped) {
-  // Walks only the expected tree, so files that exist only in the actual one go unnoticed; a test
-  // that cares about leftovers checks them itself.
-  for (const auto& entry : fs::recursive_directory_iterator(expected)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = entry.path().lexically_relative(expected);
-    // Compares the direct parent only: a file in a subfolder of the unshipped folder would still
-    // be checked.
-    if (relative.parent_path() == unshipped) continue;
-    const fs::path copy = actual / relative;
-    EXPECT_TRUE(fs::is_regular_file(copy)) << relative;
-    // EXPECT_TRUE records the failure but does not stop, so a missing copy is skipped here before
-    // anything tries to read it.
-    if (!fs::is_regular_file(copy)) continue;
-    std::vector<std::string> names = ListedNames(entry.path());
-    if (entry.path().extension() == ".mpq" && !names.empty()) {
-      for (const std::string& name : names) {
-        // The names come from the expected archive. An entry the copy lacks fails the comparison,
-        // while an extra one in the copy passes.
-        EXPECT_EQ(ReadMpqFile(copy, name), ReadMpqFile(entry.path(), name))
-            << relative << ": " << name;
-      }
-    } else {
-      EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path())) << relative;
+// The bytes of a regular file; nullopt when there is none at that path, also when it is a folder.
+std::optional<std::string> BytesIfFile(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  return ReadFileBytes(file);
+}
+
+// What sets the client `actual` apart from `expected`, one line for each file or archive entry:
+// "missing: ", "extra: " or "differs: ", then the file, then for an entry ": " and its name. An
+// archive with a listfile may differ in layout without a line; any other file is compared whole.
+// `start` is the client the install began with.
+std::set<std::string> ClientDifferences(const fs::path& expected, const fs::path& start,
+                                        const fs::path& actual) {
+  std::set<std::string> files, differences;
+  const auto compare = [&](const std::string& name, const std::optional<std::string>& wanted,
+                           const std::optional<std::string>& found) {
+    if (wanted == found) return;
+    differences.insert((!found ? "missing: " : !wanted ? "extra: " : "differs: ") + name);
+  };
+  for (const fs::path& client : {expected, actual})
+    for (const auto& entry : fs::recursive_directory_iterator(client))
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(client).generic_string());
+  for (const std::string& file : files) {
+    if (fs::path(file).extension() != ".mpq" || !fs::is_regular_file(actual / file) ||
+        ListedNames(expected / file).empty()) {
+      compare(file, BytesIfFile(expected / file), BytesIfFile(actual / file));
+      continue;
     }
-  }
+    // The starting archive gives names too, so that a leftover entry is found even when the
+    // install spoiled the listfile.
+    std::set<std::string> names;
+    for (const fs::path& client : {expected, start, actual})
+      for (const std::string& name : ListedNames(client / file)) names.insert(name);
+    for (const std::string& name : names)
+      compare(file + ": " + name, ReadMpqFile(expected / file, name),
+              ReadMpqFile(actual / file, name));
+  }
+  return differences;
 }
 
 // Builds an old and a new client tree in which each difference stands for one case the diff must
@@ -134,8 +147,57 @@
                    Quote(dir_ / "out"));
   }
 
+  // Packs the "out" folder into patch.mpq. Run it before an InstallWorld exists, as that changes
+  // the current folder.
+  ToolRun Build() {
+    return RunTool("build " + Quote(dir_ / "out") + " " + Quote(dir_ / "patch.mpq"));
+  }
+
+  // Lets the worker install patch.mpq on a copy of the tree `start`. A failed ASSERT leaves only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Install(InstallWorld& world, const fs::path& start) {
+    fs::copy(start, world.ClientPath(), fs::copy_options::recursive);
+    // copy_file does not create folders, and the patch must be in place before the worker runs.
+    fs::create_directories(world.PatchPath().parent_path());
+    fs::copy_file(dir_ / "patch.mpq", world.PatchPath());
+    std::vector<std::string> sent = world.Run();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(sent.back(), "done") << sent.back();
+  }
+
+  // The installed client against the new one. Looks below "Veyrmoor Client" only, as the launcher
+  // keeps its install records beside it.
+  std::set<std::string> Differences(const InstallWorld& world, const fs::path& start) {
+    return ClientDifferences(dir_ / "new/Veyrmoor Client", start / "Veyrmoor Client",
+                             world.InClient("\\Veyrmoor Client"));
+  }
+
   TempDir dir_;
 };
+
+// The install tests rest on the comparison, so it is checked first on the trees as they are made.
+TEST_F(PatchDiffTest, TheComparisonNamesEachKindOfDifference) {
+  const fs::path before = dir_ / "old/Veyrmoor Client";
+  const fs::path after = dir_ / "new/Veyrmoor Client";
+  EXPECT_EQ(ClientDifferences(after, before, before),
+            (std::set<std::string>{
+                "differs: Data/big.mpq: Grown.dat",
+                "differs: Data/common.mpq: Interface\\Changed.txt",
+                "differs: Data/common.mpq: Sound\\Click.wav",
+                "differs: Data/nolist.mpq",
+                "differs: readme.txt",
+                "differs: same size.txt",
+                "extra: Data/common.mpq: Models\\Gone.m2",
+                "extra: Logs",
+                "extra: old only.txt",
+                "missing: Data/common.mpq: Interface\\Новый значок.blp",
+                "missing: Data/ru-RU/patch-ru.mpq",
+                "missing: Logs/today.log",
+                "missing: a=b.txt",
+                "missing: Карты/новая карта.txt",
+            }));
+  EXPECT_EQ(ClientDifferences(after, before, after), std::set<std::string>{});
+}
 
 TEST_F(PatchDiffTest, ThePatchTurnsACopyOfTheOldClientIntoTheNewOne) {
   Write(dir_ / "reg.txt", "[reg]\r\nSOFTWARE\\Darrowmere\\Veyrmoor Client=Build=1=86\r\n");
@@ -180,29 +242,73 @@
     EXPECT_FALSE(Has(script, unchanged)) << unchanged << "\n" << script;
   }
 
-  ToolRun build = RunTool("build " + Quote(dir_ / "out") + " " + Quote(dir_ / "patch.mpq"));
+  ToolRun build = Build();
   ASSERT_EQ(build.status, 0) << build.output;
 
   InstallWorld world;
-  fs::copy(dir_ / "old", world.ClientPath(), fs::copy_options::recursive);
-  // copy_file does not create folders, and the patch must be in place before the worker runs.
-  fs::create_directories(world.PatchPath().parent_path());
-  fs::copy_file(dir_ / "patch.mpq", world.PatchPath());
-  std::vector<std::string> sent = world.Run();
-  ASSERT_EQ(sent.back(), "done") << sent.back();
+  ASSERT_NO_FATAL_FAILURE(Install(world, dir_ / "old"));
 
   // Guards the next check: if the listfile could not be read, the archive would be compared byte
   // for byte instead of entry by entry.
   ASSERT_EQ(ListedNames(dir_ / "new/Veyrmoor Client/Data/common.mpq").size(), 4u);
-  ExpectSameClient(dir_ / "new", world.ClientPath(), "Veyrmoor Client/Logs");
-  // What a script cannot do stays undone, as the warnings said.
+  // What a script cannot do stays undone, as the warnings said, and nothing else differs.
+  EXPECT_EQ(Differences(world, dir_ / "old"), (std::set<std::string>{
+                                                  "extra: Data/common.mpq: Models\\Gone.m2",
+                                                  "extra: Logs",
+                                                  "extra: old only.txt",
+                                                  "missing: Logs/today.log",
+                                              }));
   EXPECT_TRUE(fs::is_regular_file(world.InClient("\\Veyrmoor Client\\old only.txt")));
   EXPECT_TRUE(fs::is_regular_file(world.InClient("\\Veyrmoor Client\\Logs")));
+  EXPECT_EQ(BytesIfFile(world.InClient("\\Veyrmoor Client\\old only.txt")),
+            "removed in the new client");
+  EXPECT_EQ(BytesIfFile(world.InClient("\\Veyrmoor Client\\Logs")), "a file that becomes a folder");
   EXPECT_EQ(ReadMpqFile(world.InClient("\\Veyrmoor Client\\Data\\common.mpq"), "Models\\Gone.m2"),
             "removed entry");
   // Type 1 in the script line becomes a DWORD, and 86 is stored as four bytes, lowest first.
   EXPECT_EQ(world.Value("SOFTWARE\\Darrowmere\\Veyrmoor Client", "Build"),
             (platform::RegistryValue{platform::kRegDword, {86, 0, 0, 0}}));
+}
+
+TEST_F(PatchDiffTest, ThePatchLeavesAnUpToDateClientAsItIs) {
+  ToolRun diff = Diff();
+  ASSERT_EQ(diff.status, 0) << diff.output;
+  ToolRun build = Build();
+  ASSERT_EQ(build.status, 0) << build.output;
+  InstallWorld world;
+  ASSERT_NO_FATAL_FAILURE(Install(world, dir_ / "new"));
+  EXPECT_EQ(Differences(world, dir_ / "new"), std::set<std::string>{});
+}
+
+TEST_F(PatchDiffTest, ThePatchKeepsWhatThePlayerAddedAndReplacesWhatItShips) {
+  ToolRun diff = Diff();
+  ASSERT_EQ(diff.status, 0) << diff.output;
+  ToolRun build = Build();
+  ASSERT_EQ(build.status, 0) << build.output;
+
+  fs::copy(dir_ / "old", dir_ / "own", fs::copy_options::recursive);
+  const fs::path own = dir_ / "own/Veyrmoor Client";
+  Write(own / "readme.txt", "edited by the player");
+  Write(own / "Screenshots/first fight.txt", "the player's file");
+  // Banner.txt is as in both clients, since the patch does not ship it; Click.wav is not there at
+  // all, so the patch has to add it.
+  Archive(own / "Data/common.mpq", {{"Interface\\Banner.txt", RandomBytes(5000, 2), true},
+                                    {"Interface\\Changed.txt", "edited by the player", true},
+                                    {"Player\\Own.txt", "the player's entry", true}});
+
+  InstallWorld world;
+  ASSERT_NO_FATAL_FAILURE(Install(world, dir_ / "own"));
+  EXPECT_EQ(Differences(world, dir_ / "own"), (std::set<std::string>{
+                                                  "extra: Data/common.mpq: Player\\Own.txt",
+                                                  "extra: Logs",
+                                                  "extra: Screenshots/first fight.txt",
+                                                  "extra: old only.txt",
+                                                  "missing: Logs/today.log",
+                                              }));
+  EXPECT_EQ(BytesIfFile(world.InClient("\\Veyrmoor Client\\Screenshots\\first fight.txt")),
+            "the player's file");
+  EXPECT_EQ(ReadMpqFile(world.InClient("\\Veyrmoor Client\\Data\\common.mpq"), "Player\\Own.txt"),
+            "the player's entry");
 }
 
 TEST_F(PatchDiffTest, RegistryLinesAreCheckedAndAnOutputFolderIsNeverReused) {
